The demo file maker is harder to maintain than its small job needs. Each demo ROM is described by a row of eight unlabelled numbers and flags, so a reader has to count positions to see which one has a battery or a trainer. The split demo states its PRG size once in the header and again as fixed offsets, so changing one without the other would put PRG data in the CHR piece. The byte casts and bank joining are repeated as well. Please simplify this, keeping the name and contents of every generated file exactly as they are.

The weakness is easiest to see in main. A call such as Rom({2, 1, 1, false, true, false, 1, ""}, 6) fills a Header by position. To read it I have to remember that the three booleans are vertical, battery and trainer, in that order, and that the 1 after them is ram8. Swapping two neighbouring booleans still compiles and quietly produces a different demo. Most of the values in these rows are also just the defaults of the struct, so the interesting ones are buried.

Designated initializers solve this directly. The program is already C++20, since core/file_io.h uses std::span and a defaulted operator==, so the syntax needs nothing new from the build. The battery demo becomes {.prg16 = 2, .mapper = 1, .battery = true, .ram8 = 1}, and the trainer demo shrinks to {.trainer = true}, because one PRG bank, one CHR bank and mapper 0 are what Header gives by default. The designators have to follow declaration order, which is prg16, chr8, mapper, vertical, battery, trainer, ram8, scribble.

One detail comes with that. Every member of Header has a default initializer except scribble, which is a plain std::string. Leaving it out of a designated list is well defined and gives an empty string, but some compilers can warn about a missing field initializer for a member without a default of its own. Writing scribble = {} keeps the struct consistent and avoids that noise, and the value stays an empty string.

The defaults need care where they differ from zero. prg16 and chr8 both default to 1, so any demo that wants no CHR banks must say so. The CHR RAM demo passes chr8 as 0 today, and it has to keep .chr8 = 0 explicitly. Dropping it would add a CHR bank and change byte 5 of the header from 0 to 1. The scribbled demo likewise keeps .chr8 = 2. The others that pass 1 can rely on the default.

The second problem is the split demo. It builds one block with Banks(split, 4) and then cuts it at pieces.begin() + 2 * 16384, once for the PRG piece and once for the CHR piece. The 2 in that offset repeats the prg16 value of split, but nothing ties the two together. If someone sets prg16 to 4, the header announces four banks, the PRG piece still receives 32768 bytes, and the CHR piece starts with the third and fourth PRG banks before its own tiles.

I could compute the offset from split.prg16 and keep the slicing. That would remove the disagreement, but it would still join two kinds of data only to separate them again. The code itself suggests something simpler: Banks is two independent loops, one for PRG and one for CHR, that share nothing but the output vector. Making them two functions, PrgBanks and ChrBanks, lets the split demo ask for each piece with split.prg16 and split.chr8. With prg16 at 4, the PRG piece then holds all 65536 bytes and the CHR piece holds only tiles.

Both functions take a count and a seed rather than a whole Header, because the count is the only field the loops read. This helps the raw dump too. Today it passes a full Header with chr8 set to 0 just to obtain two PRG banks, although no header is written for it. PrgBanks(2, 5) says exactly that. If the function took a Header, the raw dump would still have to invent one.

The seeds must come out the same. In the present loops PRG bank i uses seed + i and a fill of 4 + (i * 5) % 12, and CHR bank i uses static_cast<int>(seed) + i. The CHR counter starts again from 0 after the PRG loop, so neither sequence depends on the other. For the raw dump with seed 5, the banks are PrgBank(5, 4) and PrgBank(6, 9) both before and after. For the split demo the single tile bank is ChrBank(4) in both versions.

Rom then appends the PRG banks and after them the CHR banks, which is the order Banks uses now. The trainer still goes in between the header and the banks, as 512 bytes of 0xEA. The insert(end, begin, end) call currently appears in both loops and again in Rom, each time with a named temporary that exists only so its iterators can be taken. A small Append over two Bytes removes those temporaries and leaves one copy of the idiom.

In HeaderBytes and in the tile switch, static_cast<std::uint8_t> takes up more room than the values it wraps. I want a ToByte helper that takes an int and performs the same cast. The arguments there are int expressions, or a char in the case of scribble, so the conversion to int happens as usual and the result is the same low eight bits. A char with a negative value also ends up as the same byte, because conversion to an unsigned type is modulo 256 either way. I considered relying on implicit narrowing instead, but that would hide the intent and could trigger conversion warnings.

The header arithmetic should stay as it is apart from the cast. For the battery demo, mapper 1 and the battery flag give 0x10 | 2, so byte 6 is 0x12 under the present expression and under the shorter one, and byte 8 is 1 from ram8. For the scribbled demo, the nine characters of SCRIBBLE! replace bytes 7 to 15, and the 7 + i < 16 bound still stops a longer text at the end of the header. The literal list keeps all sixteen entries so that its size remains obvious.

The vectors at the end of a PRG bank are six assignments at indices 16378 to 16383 that alternate between 0x00 and 0xC0. They are really three copies of one little-endian address. A loop that starts at bank.size() - 6 and steps by 2 writes the same pairs, and it no longer repeats the bank size as absolute indices. With a bank of 16384 bytes it visits 16378, 16380 and 16382 and then stops, so the last byte written is still at 16383.

I also thought about turning the calls in main into a table of names, headers and seeds with one loop over it. It would not cover the split pieces or the raw dump, which are not whole ROMs, so main would end up with two styles instead of one. With named fields, each call already reads as one line of description, and a table would add a struct without removing much. Public behaviour is not affected by any of this, since the helpers sit beside the existing ones and no declaration in a header has to follow.

What a check should pin down is byte equality. Running the tool into an empty folder before and after, and comparing the two trees, covers everything at once: names, sizes and contents. The folder should be empty because files already present are probably left as they are, which could mask a difference. The most telling cases are the CHR RAM demo, whose byte 5 must stay 0, the trainer demo, whose byte 6 must stay 4, and the split demo, whose three pieces joined in the order header, PRG, CHR must equal what Rom gives for the same header and seed 4.

@@ -22,18 +22,20 @@
   int prg16 = 1, chr8 = 1, mapper = 0;
   bool vertical = false, battery = false, trainer = false;
   int ram8 = 0;
-  std::string scribble;  // bytes 7-15 overwritten by another tool's text
+  std::string scribble = {};  // bytes 7-15 overwritten by another tool's text
 };
 
+// The low eight bits of `value`.
+constexpr std::uint8_t ToByte(int value) { return static_cast<std::uint8_t>(value); }
+
 Bytes HeaderBytes(const Header& h) {
-  Bytes b = {'N', 'E', 'S', 0x1A, static_cast<std::uint8_t>(h.prg16),
-             static_cast<std::uint8_t>(h.chr8), 0, 0, static_cast<std::uint8_t>(h.ram8), 0,
-             0, 0, 0, 0, 0, 0};
-  b[6] = static_cast<std::uint8_t>(((h.mapper & 0x0F) << 4) | (h.trainer ? 4 : 0) |
-                                   (h.battery ? 2 : 0) | (h.vertical ? 1 : 0));
-  b[7] = static_cast<std::uint8_t>(h.mapper & 0xF0);
+  Bytes b = {'N', 'E', 'S', 0x1A, ToByte(h.prg16), ToByte(h.chr8), 0, 0,
+             ToByte(h.ram8), 0, 0, 0, 0, 0, 0, 0};
+  b[6] = ToByte(((h.mapper & 0x0F) << 4) | (h.trainer ? 4 : 0) | (h.battery ? 2 : 0) |
+                (h.vertical ? 1 : 0));
+  b[7] = ToByte(h.mapper & 0xF0);
   for (std::size_t i = 0; i < h.scribble.size() && 7 + i < 16; ++i)
-    b[7 + i] = static_cast<std::uint8_t>(h.scribble[i]);
+    b[7 + i] = ToByte(h.scribble[i]);
   return b;
 }
 
@@ -51,12 +53,10 @@
     bank[i] = static_cast<std::uint8_t>((x & 0x0F) == 0 ? 0 : (x >> 8) & 0x7F);
   }
   // The vectors at the end of the last bank point into the bank.
-  bank[16378] = 0x00;
-  bank[16379] = 0xC0;
-  bank[16380] = 0x00;
-  bank[16381] = 0xC0;
-  bank[16382] = 0x00;
-  bank[16383] = 0xC0;
+  for (std::size_t i = bank.size() - 6; i < bank.size(); i += 2) {
+    bank[i] = 0x00;
+    bank[i + 1] = 0xC0;
+  }
   return bank;
 }
 
@@ -69,10 +69,10 @@
       const int pattern = (tile + seed) % 4;
       std::uint8_t lo = 0, hi = 0;
       switch (pattern) {
-        case 0: lo = static_cast<std::uint8_t>(row % 2 ? 0xAA : 0x55); break;
-        case 1: lo = static_cast<std::uint8_t>(0xFF >> row); hi = static_cast<std::uint8_t>(0x80 >> row); break;
-        case 2: lo = static_cast<std::uint8_t>(row < 4 ? 0xF0 : 0x0F); hi = 0x18; break;
-        default: hi = static_cast<std::uint8_t>(1 << row); break;
+        case 0: lo = ToByte(row % 2 ? 0xAA : 0x55); break;
+        case 1: lo = ToByte(0xFF >> row); hi = ToByte(0x80 >> row); break;
+        case 2: lo = ToByte(row < 4 ? 0xF0 : 0x0F); hi = 0x18; break;
+        default: hi = ToByte(1 << row); break;
       }
       bank[static_cast<std::size_t>(tile * 16 + row)] = lo;
       bank[static_cast<std::size_t>(tile * 16 + 8 + row)] = hi;
@@ -81,24 +81,31 @@
   return bank;
 }
 
-Bytes Banks(const Header& h, std::uint32_t seed) {
+// Adds `more` to the end of `data`.
+void Append(Bytes& data, const Bytes& more) {
+  data.insert(data.end(), more.begin(), more.end());
+}
+
+// `count` PRG banks in a row, each with its own seed and fill.
+Bytes PrgBanks(int count, std::uint32_t seed) {
   Bytes data;
-  for (int i = 0; i < h.prg16; ++i) {
-    const Bytes bank = PrgBank(seed + static_cast<std::uint32_t>(i), 4 + (i * 5) % 12);
-    data.insert(data.end(), bank.begin(), bank.end());
-  }
-  for (int i = 0; i < h.chr8; ++i) {
-    const Bytes bank = ChrBank(static_cast<int>(seed) + i);
-    data.insert(data.end(), bank.begin(), bank.end());
-  }
+  for (int i = 0; i < count; ++i)
+    Append(data, PrgBank(seed + static_cast<std::uint32_t>(i), 4 + (i * 5) % 12));
+  return data;
+}
+
+// `count` CHR banks in a row; a ROM with CHR RAM has none.
+Bytes ChrBanks(int count, std::uint32_t seed) {
+  Bytes data;
+  for (int i = 0; i < count; ++i) Append(data, ChrBank(static_cast<int>(seed) + i));
   return data;
 }
 
 Bytes Rom(const Header& h, std::uint32_t seed) {
   Bytes rom = HeaderBytes(h);
   if (h.trainer) rom.insert(rom.end(), 512, 0xEA);
-  const Bytes banks = Banks(h, seed);
-  rom.insert(rom.end(), banks.begin(), banks.end());
+  Append(rom, PrgBanks(h.prg16, seed));
+  Append(rom, ChrBanks(h.chr8, seed));
   return rom;
 }
 
@@ -121,21 +128,22 @@
     const fs::path folder = argv[1];
     fs::create_directories(folder / "More ROMs");
 
-    Put(folder / "Kestrel Demo (NROM).nes", Rom({2, 1, 0, true, false, false, 0, ""}, 1));
-    Put(folder / "Scribbled Header.nes", Rom({4, 2, 1, false, false, false, 0, "SCRIBBLE!"}, 2));
-    Put(folder / "CHR RAM Demo (UNROM).nes", Rom({8, 0, 2, true, false, false, 0, ""}, 3));
+    Put(folder / "Kestrel Demo (NROM).nes", Rom({.prg16 = 2, .vertical = true}, 1));
+    Put(folder / "Scribbled Header.nes",
+        Rom({.prg16 = 4, .chr8 = 2, .mapper = 1, .scribble = "SCRIBBLE!"}, 2));
+    Put(folder / "CHR RAM Demo (UNROM).nes",
+        Rom({.prg16 = 8, .chr8 = 0, .mapper = 2, .vertical = true}, 3));
 
     // A header image with its pieces, as a split leaves them.
-    const Header split{2, 1, 4, false, false, false, 0, ""};
-    const Bytes pieces = Banks(split, 4);
+    const Header split{.prg16 = 2, .mapper = 4};
     Put(folder / "Split Demo.hdr.bin", HeaderBytes(split));
-    Put(folder / "Split Demo.prg.bin", Bytes(pieces.begin(), pieces.begin() + 2 * 16384));
-    Put(folder / "Split Demo.chr.bin", Bytes(pieces.begin() + 2 * 16384, pieces.end()));
-    Put(folder / "Raw Dump.bin", Banks({2, 0, 0, false, false, false, 0, ""}, 5));
+    Put(folder / "Split Demo.prg.bin", PrgBanks(split.prg16, 4));
+    Put(folder / "Split Demo.chr.bin", ChrBanks(split.chr8, 4));
+    Put(folder / "Raw Dump.bin", PrgBanks(2, 5));
 
     Put(folder / "More ROMs" / "Battery Demo (MMC1).nes",
-        Rom({2, 1, 1, false, true, false, 1, ""}, 6));
-    Put(folder / "More ROMs" / "Trainer Demo.nes", Rom({1, 1, 0, false, false, true, 0, ""}, 7));
+        Rom({.prg16 = 2, .mapper = 1, .battery = true, .ram8 = 1}, 6));
+    Put(folder / "More ROMs" / "Trainer Demo.nes", Rom({.trainer = true}, 7));
     if (created > 0) std::printf("kestrel-demo-files: %d files made in %s\n", created, argv[1]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kestrel-demo-files: %s\n", e.what());
